In the hostile X file tests, a row whose file should load passes as soon as no reason comes back. A reader that dropped or repeated part of the geometry would still pass. Let a row state how many triangles its file holds, and check the loaded mesh's triangle and vertex counts against that number. A refused file counts as zero. Also cover binary and text files with a thousand framed meshes side by side, and a binary mesh 127 frames deep. These show that staying within the nesting limit loses no geometry.

The test reads each file twice, first in a child process and then in the parent. Both times it goes through `ReasonOf`, which calls `ParseXFile` and `BuildMeshGeometry` and keeps only the reason string. For a refused file that string is what matters. For a file that loads it is empty, and the geometry has been thrown away by the time the expectation runs.

This leaves the loading rows weak. Take the row "empty number lists between a mesh's numbers", whose expected reason is `""`. Today `ReasonOf` returns an empty string for it and `EXPECT_TRUE` passes. It would pass just as well if the mesh came back with two triangles or with extra vertices. `BuildMeshGeometry` fails only for a file without any face, so an empty reason proves that at least one face survived and no more than that.

I therefore replace `ReasonOf` with a function that returns the whole `Result<MeshGeometry>`. A parse failure is passed on as a `Failure` with the parser's reason, so the reason texts compared for the refused rows stay as they are. The child still reports 0 for a file that loads and 1 for one that does not, now taken from the result's truth value. The parent reads `reason()` from the same result it counts triangles in, so one read in the parent serves all the expectations.

`HostileFile` gets a `triangles` field that defaults to 0. The refused rows keep their three initialisers and now also assert that no triangles come out, because a failed result counts as zero. A loading row has to state its number, since leaving it at 0 makes the comparison fail. I prefer this to a fixed expectation of one triangle for every loading row, because a file with many meshes is the more telling case and needs a different number.

The vertex count follows from the triangle count. Every loading file here gives each triangle three vertices of its own, and none of them has normals. The builder splits a vertex only when its face corners carry different normals, so nothing is split and the merged mesh should hold exactly `3 * triangles` positions. For the row above, the new expectations are 1 triangle and 3 positions. I compare counts and not coordinates, since lost or repeated geometry is the concern here and counts keep the table readable.

The new side-by-side rows test that the nesting limit counts depth and not the number of objects. The text row repeats a frame around the triangle 1,000 times, and the binary row does the same with tokens. No object in them is more than two deep, so both must load with 1,000 triangles and 3,000 positions. A reader that forgot to lower its depth when an object closes would pass 128 early in such a file and refuse it. A reader that kept only some of the meshes would give a smaller count, which the present check could not notice.

The table has a text mesh in 127 frames that loads, but no binary counterpart, so I add one that expects 1 triangle and 3 positions. Building it takes a small helper, because `OpenNested` leaves its objects open and the mesh and every frame must be closed afterwards. With `depth` frames plus the mesh there are `depth + 1` objects to close, which is why the closing loop runs while `open <= depth`. The same helper repeats the whole stack, so it also produces the side-by-side file from 1,000 stacks of depth 1.

The order of work in the loop matters and stays as it is. The child goes first, and if it does not exit, the row records its failure and continues before the parent touches the bytes. The new files go through the same path and the same ten-second limit. They are small next to the rows with 100,000 nested objects, so they should add little time, though I have not measured that. The comment above the test says only the reason is read afterwards, so it has to mention the mesh as well.

@@ -11,11 +11,29 @@
 
 namespace {
 
-// Why the file does not load as a mesh; empty when it does.
-std::string ReasonOf(const std::string& bytes)
+// The file's meshes merged into one, or the reason the file does not load as a mesh.
+Result<MeshGeometry> LoadMesh(const std::string& bytes)
 {
     const Result<XFileContent> parsed = ParseXFile(std::span<const char>(bytes.data(), bytes.size()));
-    return parsed ? BuildMeshGeometry(parsed.value()).reason() : parsed.reason();
+    if (!parsed) {
+        return Failure{parsed.reason()};
+    }
+    return BuildMeshGeometry(parsed.value());
+}
+
+// A binary file of stacks side by side, each of depth frames one inside the other around a mesh of
+// one triangle.
+std::string BinaryTriangles(size_t stacks, size_t depth)
+{
+    BinaryXFile file;
+    for (size_t i = 0; i < stacks; ++i) {
+        file.OpenNested("Frame", depth).Name("Mesh").Open().Integers({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0});
+        file.Integers({1, 3, 0, 1, 2});
+        for (size_t open = 0; open <= depth; ++open) { // the frames and the mesh
+            file.Close();
+        }
+    }
+    return file.Bytes();
 }
 
 std::string Repeated(const std::string& piece, size_t count)
@@ -31,10 +49,11 @@
     const char* name;
     std::string bytes;
     std::string reason; // a part of the reason it is refused with; empty when it loads
+    size_t triangles = 0; // how many it loads with, each with three vertices of its own; 0 when refused
 };
 
 // Files made to exhaust the stack: each is read in a child process with a time limit, so a crash
-// or a hang fails its row only. Once the child has come back, the reason is read here.
+// or a hang fails its row only. Once the child has come back, the reason or the mesh is read here.
 TEST(XFileHostileInput, EndsWithAReasonOrLoads)
 {
     const std::string text = "xof 0303txt 0032\n";
@@ -45,25 +64,31 @@
     const std::string tooDeep = "objects nested more than 128 deep";
     const std::vector<HostileFile> files = {
         {"300 KB of empty number lists", BinaryXFile().EmptyLists(50'000).Bytes(), "the file holds no mesh"},
-        {"empty number lists between a mesh's numbers", listsAround.Bytes(), ""},
+        {"empty number lists between a mesh's numbers", listsAround.Bytes(), "", 1},
         {"binary frames 100,000 deep", BinaryXFile().OpenNested("Frame", 100'000).Bytes(), tooDeep},
         {"binary unknown objects 100,000 deep", BinaryXFile().OpenNested("Unknown", 100'000).Bytes(), tooDeep},
         {"text frames 100,000 deep", text + Repeated("Frame { ", 100'000), tooDeep},
         {"text objects 100,000 deep in a mesh",
          text + triangle.substr(0, triangle.size() - 1) + Repeated("Extra { ", 100'000), tooDeep},
-        {"text mesh in frames 127 deep", text + Repeated("Frame { ", 127) + triangle + Repeated(" }", 127), ""},
+        {"binary meshes in 1,000 frames side by side", BinaryTriangles(1'000, 1), "", 1'000},
+        {"text meshes in 1,000 frames side by side", text + Repeated("Frame { " + triangle + " } ", 1'000), "", 1'000},
+        {"binary mesh in frames 127 deep", BinaryTriangles(1, 127), "", 1},
+        {"text mesh in frames 127 deep", text + Repeated("Frame { ", 127) + triangle + Repeated(" }", 127), "", 1},
         {"text mesh in frames 128 deep", text + Repeated("Frame { ", 128) + triangle + Repeated(" }", 128), tooDeep},
     };
     for (const HostileFile& file : files) {
         SCOPED_TRACE(file.name);
         const ChildOutcome outcome =
-            RunInChild([&] { return ReasonOf(file.bytes).empty() ? 0 : 1; }, std::chrono::seconds(10));
+            RunInChild([&] { return LoadMesh(file.bytes) ? 0 : 1; }, std::chrono::seconds(10));
         if (!outcome.exited) {
             ADD_FAILURE() << outcome.Describe();
             continue;
         }
-        const std::string reason = ReasonOf(file.bytes);
+        const Result<MeshGeometry> mesh = LoadMesh(file.bytes);
+        const std::string& reason = mesh.reason();
         EXPECT_TRUE(file.reason.empty() ? reason.empty() : reason.find(file.reason) != std::string::npos) << reason;
+        EXPECT_EQ(mesh.ok() ? mesh.value().TriangleCount() : 0, file.triangles);
+        EXPECT_EQ(mesh.ok() ? mesh.value().positions.size() : 0, 3 * file.triangles);
     }
 }
 
